The cipher tab tests claim that an operation leaves no temporary behind, but the one check for it looks up the fixed name "tempfile.dnc" in the working directory. The cipher's temporaries carry a random suffix and are created in the target file's folder, so a real leftover passes unnoticed. The tests should catch any stray file after a round trip, a mismatched or cancelled retype, a wrong password and a taken ".enc" name. They should also cover sources that were never encrypted, a triple decryption that fails after good passes, and a file in a subfolder.

The first test ends with an `EXPECT_FALSE` on `std::filesystem::exists("tempfile.dnc")`, and its comment says that the decryption must leave no temporary in the working directory. The intention is right, but the check cannot fail for the reason it gives. The header `crypt/crypt_operation.h` documents every temporary as "tempfile.dnc" followed by a dot and a random part, created in the folder of the file it will replace. No operation creates a file called exactly "tempfile.dnc", so the lookup returns false whether or not something was left.

Suppose a decryption of secret.txt forgets to unlink a temporary called "tempfile.dnc.k3x9". Today `exists("tempfile.dnc")` is false and the test passes, although the folder holds two files. If the test compares the folder's whole content with the single pair of "secret.txt" and "hello", the second entry makes the maps differ. The failure output then prints the name of the stray file, which is where a developer wants to start.

The neighbouring tests have the same gap in a quieter form. The retype table only compares the named file with "hello", the wrong third password test only compares that file with the ciphertext, and the test for a taken ".enc" name only rereads the existing result. A failure path that restores the right bytes but drops a partial result beside them satisfies all of these checks. Failure paths are where cleanup is easiest to get wrong, so they need the stronger check most.

I considered keeping the check narrow by listing names that start with `kCryptTempPrefix`. That would repair the first test, but it would miss an ".enc" file created by a refused operation, and it would tie the tests to one naming scheme. A snapshot of the folder covers both, because it asks what the user would ask: is anything here that was not here before? It also compares bytes, so damage to a neighbouring file shows up too.

The snapshot is a `std::map` from relative name to bytes, returned by a fixture helper called `folder()`. A map gives a stable order whatever order the directory iterator uses, and gtest can compare and print it without extra code. The helper walks subfolders as well, since one new test puts its file in one, and it skips entries that are not regular files. Directories have no bytes to read, and the documented temporaries are regular files, so nothing of interest is lost.

In the round trip I compare with a literal map, because the test has written exactly one file and the decryption should give back exactly that. In the failure tests I take a snapshot just before the press and compare it just after. The before-and-after form makes no assumption about what earlier steps left, which matters for the ".enc" test, where two files legitimately exist before the second encryption.

The retype table needs slightly more care, because some of its rows succeed. For a row with `c.encrypted` set, the expected map is the snapshot with the bytes of "secret.txt" replaced by what is now on disk. For the other rows the expected map is the snapshot itself, so a mismatch or a cancel must leave the folder untouched. The existing comparison with "hello" stays and still decides whether the content changed at all, so the new comparison only has to pin the set of files.

The existing wrong password test changes only the third password. The request documents that a triple decryption uses the passwords in the order 3, 2, 1, so that mistake is refused at the very first pass, before any middle result exists. The more demanding cleanup happens when the first or the second password is wrong, because one or two good passes have already written intermediate files by then. I add a test with both variants. It expects the same title and flags as the existing test, since it is the same kind of refusal.

That test depends on the padding check rejecting the wrong key, so the plaintext length matters. A 15-byte text leaves a single padding byte, and a wrong first password could decipher it to zero about once in 256 keys. A 16-byte text is a multiple of eight, so the format adds a final block made entirely of zeros, and a wrong key would have to produce all eight zero bytes. The middle layers have lengths of the form 4 plus a multiple of 8, which leaves four padding bytes and is ample for a fixed pair of passwords.

Decrypting something that was never encrypted deserves a test as well. The stored format is a signed 32-bit length followed by length div 8 + 1 blocks of eight bytes, and a size that does not fit is refused. I cover a three-byte file that cannot hold the length, ordinary text whose first four bytes read as a huge length, and a length of 5 followed by either 7 or 16 bytes where exactly 8 belong.

The negative length is the case I would least like to lose. Four 0xff bytes read as -1, and -1 divided by 8 truncates to 0, so the block formula gives one block and an expected size of 12. The file in that row is 4 + 8 = 12 bytes long, so a check of the size alone accepts it. Only the explicit refusal of negative lengths stops it, and this row pins that refusal down.

I run those sources with `CheckBoxOwer` both set and cleared. With the switch on, the danger is a damaged original; with it off, the danger is an empty or partial secret.enc beside it. The snapshot covers both. I do not assert the wording of the refusal, because the headers do not fix that text for these inputs. The test only requires that some box appears and that the last one is not the completion message.

The last new test puts the file in a folder called "v1.2". Temporaries belong in the file's own folder, which here is not the working directory, so the old lookup would have searched the wrong place even with the right name. The dot also checks that `CryptEncName` cuts only the file's own name: the result must be "v1.2/note.enc". The cipher has no random element, so encrypting the same text in place with the same password should give the same 12 bytes, and the expected map can state both files completely.

Everything else stays as it is. The only check I replace is the fixed-name lookup, and the literal map covers it, because a file called "tempfile.dnc" would also be an extra entry. The file already uses `std::filesystem` while relying on another header for it, so I include `<filesystem>` directly along with `<map>`. The expectations follow the documented contract that every failure removes what the operation created; the new tests still have to be run against the program to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
         const std::string path = dir.write(name, bytes);
         form.MemoIdeaFile.setText(path);
         return path;
+    }
+    // Relative name to bytes.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file in the test's folder and its subfolders. An operation's temporaries have
+    // random names, so a leftover shows only as an entry too many, never under a fixed name.
+    Files folder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            files[name] = TempDir::read(entry.path().string());
+        }
+        return files;
     }
     // Fills the fields; an encryption in place will be answered with the same passwords again.
     void passwords(const std::string& a, const std::string& b = "", const std::string& c = "") {
@@ -58,9 +73,8 @@
     press(form.Button_DeCrypt);
     EXPECT_EQ(lastBox().text, "Decryption of the file is finished.");
     EXPECT_EQ(TempDir::read(path), "hello");
-    // The relative name is looked up in the working directory, where the decryption must leave no
-    // temporary behind.
-    EXPECT_FALSE(std::filesystem::exists("tempfile.dnc"));
+    // The file is all that the folder holds: neither pass left a temporary behind.
+    EXPECT_EQ(folder(), (Files{{"secret.txt", "hello"}}));
 }
 
 // Encrypting in place leaves no plain copy: every password is asked once more, and a mismatch or
@@ -94,11 +108,15 @@
         platform.passwords.assign(c.typedAgain.begin(), c.typedAgain.end());
         platform.passwordQuestions.clear();
         platform.boxes.clear();
+        Files expected = folder();
         press(form.Button_EnCrypt);
         // In the last case the question count is 2: the asking stops at the second password, the
         // first one that differs.
         EXPECT_EQ(platform.passwordQuestions.size(), c.questions);
         EXPECT_EQ(TempDir::read(path) != "hello", c.encrypted);
+        // Only the named file may differ, and only after an encryption.
+        if (c.encrypted) expected["secret.txt"] = TempDir::read(path);
+        EXPECT_EQ(folder(), expected);
         if (c.box) {
             ASSERT_EQ(platform.boxes.size(), 1u);
             EXPECT_EQ(lastBox().text, c.box);
@@ -189,9 +207,11 @@
     press(form.Button_EnCrypt);
     const std::string encrypted = TempDir::read(path);
     passwords("one", "two", "thr33");
+    const Files before = folder();
     platform.boxes.clear();
     press(form.Button_DeCrypt);
     EXPECT_EQ(TempDir::read(path), encrypted);
+    EXPECT_EQ(folder(), before);
     ASSERT_FALSE(platform.boxes.empty());
     // A failed decryption leaves the ciphertext byte for byte; its box carries flags 0x30, while
     // the encryption error at 576 has flags 0.
@@ -212,12 +232,14 @@
     EXPECT_EQ(first.size(), 12u);
     platform.boxes.clear();
     passwords("other");
+    const Files before = folder();
     // A second encryption to the same name fails when the temporary is moved, and the first .enc
     // is kept unchanged.
     press(form.Button_EnCrypt);
     ASSERT_EQ(platform.boxes.size(), 1u) << "a failed move claims no completion";
     EXPECT_EQ(lastBox().text, "ОШИБКА переименовывания временного файла!!!");
     EXPECT_EQ(TempDir::read(enc), first);
+    EXPECT_EQ(folder(), before) << "the temporary that could not be moved is removed";
 }
 
 TEST_F(CipherTab, AReadOnlyFileIsRefusedInBothDirections) {
@@ -232,6 +254,78 @@
     EXPECT_EQ(lastBox().text, "Ошибка открытия файла.");
     EXPECT_EQ(lastBox().flags, 0x30u);
     EXPECT_EQ(TempDir::read(path), "abc");
+}
+
+// A triple decryption runs from the third password to the first, so a wrong second or first one is
+// refused only after good passes have written their middle results.
+TEST_F(CipherTab, AWrongPasswordAfterGoodPassesRemovesTheMiddleResults) {
+    // Sixteen bytes are followed by a whole block of zeros, which a wrong password does not give.
+    file("sixteen bytes ok");
+    tripleMode();
+    passwords("one", "two", "three");
+    press(form.Button_EnCrypt);
+    const Files before = folder();
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"one", "tw0"}, {"0ne", "two"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        passwords(c.first, c.second, "three");
+        platform.boxes.clear();
+        press(form.Button_DeCrypt);
+        EXPECT_EQ(folder(), before);
+        ASSERT_FALSE(platform.boxes.empty());
+        EXPECT_EQ(lastBox().title, "Error CryptModul");
+        EXPECT_EQ(lastBox().flags, 0x30u);
+    }
+}
+
+// A source whose size does not fit its length field is refused, whichever place the result was
+// meant for: the file stays, and neither an ".enc" nor a temporary appears.
+TEST_F(CipherTab, DecryptingWhatWasNeverEncryptedLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than the length field", "abc"},
+        {"plain text read as a length", "hello, this is plain text"},
+        {"a block cut short", std::string("\x05\0\0\0", 4) + std::string(7, 'x')},
+        {"a block too many", std::string("\x05\0\0\0", 4) + std::string(16, 'x')},
+        // -1 div 8 is 0, so one block is the right size and only the sign gives it away.
+        {"a negative length", std::string(4, '\xff') + std::string(8, 'x')},
+    };
+    passwords("key");
+    for (const bool inPlace : {true, false}) {
+        form.CheckBoxOwer.setChecked(inPlace);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inPlace ? ", in place" : ", beside the file"));
+            file(c.bytes);
+            const Files before = folder();
+            platform.boxes.clear();
+            press(form.Button_DeCrypt);
+            EXPECT_EQ(folder(), before);
+            ASSERT_FALSE(platform.boxes.empty());
+            EXPECT_NE(lastBox().text, "Дешифрование файла закончено.");
+        }
+    }
+}
+
+// The result and its temporaries belong in the file's folder, not in the working directory, and a
+// dot in that folder's name plays no part in the ".enc" name.
+TEST_F(CipherTab, WorksInTheFilesOwnFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "v1.2"));
+    file("abc", "v1.2/note.txt");
+    passwords("key");
+    press(form.CheckBoxOwer);
+    press(form.Button_EnCrypt);
+    const std::string enc = TempDir::read(dir.file("v1.2/note.enc"));
+    EXPECT_EQ(enc.size(), 12u);
+    EXPECT_EQ(folder(), (Files{{"v1.2/note.txt", "abc"}, {"v1.2/note.enc", enc}}));
+    // In place, the same text under the same password gives the same bytes.
+    press(form.CheckBoxOwer);
+    press(form.Button_EnCrypt);
+    EXPECT_EQ(folder(), (Files{{"v1.2/note.txt", enc}, {"v1.2/note.enc", enc}}));
 }
 
 TEST_F(CipherTab, ChoosingAFileAndTheTripleSwitch) {
